The reader benchmark can write a large compact package.xml with `--write-package`, but it cannot time reading that file, or any other description already on disk. A path on the command line is silently taken for a device count of 0. Add `--read-package PATH`, usable more than once and together with `--logger`, which prints the device count, size, best read time and time per device of each file it can read. A file that cannot be read should be named with the reason and give exit status 2. Generated documents should then be timed only for counts given explicitly.

The usage text offers two modes: timing generated documents for a list of device counts, and writing a compact description with `--write-package`. Nothing connects them. Someone can produce a compact file of about 260 bytes a device, and then has no way to ask this program how long the reader needs for it. The same holds for a description from a real package, whose mix of elements is probably quite different from the generated one.

What happens today when somebody tries is misleading. The argument loop knows one flag, `--logger`, and hands everything else to `strtol`. With the arguments `--read-package /tmp/p.xml`, neither string parses as a number, so `counts` becomes two zeros. Because `counts` is not empty, the default list is skipped too, and the program goes on to time generated documents with no devices. The file at `/tmp/p.xml` is never opened.

With the new option, the same arguments put `/tmp/p.xml` into `package_files` and leave `counts` empty. The program then reads that file, prints one row for it and returns. If the file holds 1000 devices and the best read takes 2.50 ms, the row shows 1000 devices, the size in whole KiB, 2.50 in the time column and 2.50 microseconds per device, followed by the path.

I considered a positional path, recognised because it does not parse as a number. That would change how mistyped counts are treated, and a file whose name is all digits would be ambiguous. A named flag followed by its path keeps the existing arguments as they are. It also combines with `--logger` in any order, which matters because reading with the debug log on is one of the cases this program exists to measure.

The flag may be repeated, because comparing two descriptions side by side is the obvious use. When it is the last argument and no path follows, the program prints that a path is needed and returns 2. Advancing the index past the end and reading a null pointer would be the careless alternative, so the check compares the incremented index with `argc` before touching `argv`.

The default list of counts needs a small change of condition. A person who names a file wants that file timed, and should not have to wait for six generated sizes as well. So the defaults apply only when neither counts nor files are given. If both are given, as in `--read-package /tmp/p.xml 500`, the files are timed first and the generated run for 500 devices follows. Today the same line yields the counts 0, 0 and 500.

For generated documents the expected number of devices is known in advance, and a read only counts when it returns that many. For a file from disk nobody has told the program the number. I get it from one read that is not timed, and then hold the timed reads to the same number. This keeps the check meaningful: a reader that drops devices on some reads does not produce a plausible time.

That untimed read also serves as the error check. The helper that times reads treats a failure as the end of the process, which suits generated documents, where a failure means the reader or the generator is wrong. A path typed by a person can fail for ordinary reasons, and deserves a message with the path and the cause. `ReadError` already separates an I/O failure with its `errno`, bytes that are not UTF-16, and XML that is not well-formed or ends early, so I turn those three kinds into text. I leave out its `description`, since it may quote the document, and a short reason is enough here.

The counting read returns only a number, so its own copy of the record is released when the function ends, and the one the reader remembers is dropped before the first timed read. Holding it through the timed reads would keep a second full device list in memory beside the one being built, which is a poor condition for measuring a very large file.

The reader remembers the last description and gives it again when the bytes have not changed. The timing loop for generated packages therefore calls `forget_remembered_package_xml` before each read, and the loop for files needs exactly the same step. If it were missing, the untimed read would fill that memory and the timed ones would probably measure little more than the file access. I move the lambda into `best_package_ms`, which takes a path and an expected count, and use it in both places so that the two tables measure the same thing. The generated case passes `package_path` and the same cast of `devices` it compares against now.

The size comes from `std::filesystem::file_size` with an error code, so a missing file or a directory is reported without an exception. It is divided by 1024 and rounded down. I ask for the size before the first read, which means that a path which does not exist is refused at that point with the system's message. A file that exists but may not be opened passes the size check and is caught by the counting read instead.

A description with no devices can be perfectly readable, and then time per device has no meaning. Dividing by the count would print an infinity, so the column shows a dash while the size and total time are still printed. One unreadable file does not stop the others: the loop records status 2 and moves to the next path, so a list with one wrong name still gives the remaining rows.

The status has to survive into the generated part when counts are given as well. I declare `status` before the files are read, and the generated loop keeps using that variable, so its own write failure still sets 2 and a successful generated run does not hide an unreadable file. The comment above the final return speaks only of documents that could not be written, so it has to mention the given descriptions too. It should also say that the generated files are the ones removed, because a file named by the user is only ever read.

A check of this should write a compact description with `--write-package` for 1000 devices, read it back with `--read-package`, and expect 1000 in the first column, exit status 0 and the file still in place. A second should name a missing path before a good one and expect a message for the first, a row for the second and status 2. A third should pass the flag without a path and expect status 2. Finally, a run with only device counts should still print the generated table alone. The times themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,9 @@
 // does that).
 // Usage: vk_reader_bench [--logger] [device counts...]   (default: 500 1000 2000 5000 10000 20000)
 //        vk_reader_bench --write-package PATH DEVICES      (a compact package.xml, ~222 bytes a device)
+//        vk_reader_bench [--logger] --read-package PATH [--read-package PATH...] [device counts...]
+//          (package.xml files that exist already, which are only read; generated documents follow
+//          only for the device counts given)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,8 +15,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "vk_common_utility/files/unique_fd.h"
@@ -128,6 +135,70 @@
     return best;
 }
 
+// The fastest read of the description at `path`; each read must return `devices` devices.
+double best_package_ms(const std::string& path, std::size_t devices) {
+    return best_ms([&] {
+        // Each read parses: a run reads a description once.
+        vk::forget_remembered_package_xml();
+        auto result = vk::read_package_xml_file(path);
+        // A read counts only if it returns every expected device.
+        return result && result.value().supported_devices.size() == devices;
+    });
+}
+
+std::string read_error_text(const vk::ReadError& error) {
+    switch (error.kind) {
+        case vk::ReadErrorKind::Io:
+            return std::strerror(error.os_error);
+        case vk::ReadErrorKind::Undecodable:
+            return "not UTF-16 text";
+        case vk::ReadErrorKind::Malformed:
+            return "not well-formed XML, or it ends early";
+    }
+    return "unknown error";
+}
+
+// How many devices the description at `path` holds, from one read that is not timed; the record is
+// released before the timed reads. None, with a line on stderr, when it cannot be read.
+std::optional<std::size_t> count_devices(const std::string& path) {
+    const auto result = vk::read_package_xml_file(path);
+    if (result) return result.value().supported_devices.size();
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), read_error_text(result.error()).c_str());
+    return std::nullopt;
+}
+
+// Times the descriptions at `paths`, one row each. A file that cannot be read is named on stderr
+// and makes the status 2; the files after it are still timed.
+int read_package_files(const std::vector<std::string>& paths, bool logger) {
+    std::fprintf(stdout, "given package files, logger %s\n", logger ? "on" : "off");
+    std::fprintf(stdout, "%8s %12s %12s %14s  %s\n", "devices", "package KiB", "package ms", "us per device", "path");
+    int status = 0;
+    for (const std::string& path : paths) {
+        std::error_code failure;
+        const auto bytes = std::filesystem::file_size(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), failure.message().c_str());
+            status = 2;
+            continue;
+        }
+        const std::optional<std::size_t> devices = count_devices(path);
+        if (!devices) {
+            status = 2;
+            continue;
+        }
+        const double ms = best_package_ms(path, *devices);
+        std::fprintf(stdout, "%8zu %12zu %12.2f ", *devices, static_cast<std::size_t>(bytes / 1024), ms);
+        // A description without devices has no time per device.
+        if (*devices == 0) {
+            std::fprintf(stdout, "%14s", "-");
+        } else {
+            std::fprintf(stdout, "%14.2f", ms * 1000 / static_cast<double>(*devices));
+        }
+        std::fprintf(stdout, "  %s\n", path.c_str());
+    }
+    return status;
+}
+
 int write_package(const char* path, int devices) {
     // A count of 0 or less, which includes text strtol cannot parse, is refused with status 2 just
     // like a failed write.
@@ -142,22 +213,35 @@
 
 int main(int argc, char** argv) {
     // --write-package is recognised only as the first of exactly three arguments; otherwise every
-    // argument except --logger is read as a device count.
+    // argument except --logger, and --read-package with its path, is read as a device count.
     if (argc == 4 && std::string_view(argv[1]) == "--write-package")
         return write_package(argv[2], static_cast<int>(std::strtol(argv[3], nullptr, 10)));
     bool logger = false;
     std::vector<int> counts;
+    std::vector<std::string> package_files;
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--logger") {
             logger = true;
+        } else if (std::string_view(argv[i]) == "--read-package") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--read-package needs a path\n");
+                return 2;
+            }
+            package_files.emplace_back(argv[i]);
         } else {
             counts.push_back(static_cast<int>(std::strtol(argv[i], nullptr, 10)));
         }
     }
-    if (counts.empty()) counts = {500, 1000, 2000, 5000, 10000, 20000};
+    if (counts.empty() && package_files.empty()) counts = {500, 1000, 2000, 5000, 10000, 20000};
     if (logger) {
         vk::hold_log_folders(vk::reach_log_folders());
         vk::init_logger("", false, 0);
+    }
+    int status = 0;
+    if (!package_files.empty()) {
+        status = read_package_files(package_files, logger);
+        // Nothing is generated unless device counts were given too.
+        if (counts.empty()) return status;
     }
     // mkdtemp fills in the X's in place, so the template must be a writable array.
     char folder_template[] = "/tmp/vk-reader-bench.XXXXXX";
@@ -171,7 +255,6 @@
     std::fprintf(stdout, "reader path: from the file, logger %s\n", logger ? "on" : "off");
     std::fprintf(stdout, "%8s %12s %12s %14s %14s %14s %14s\n", "devices", "package KiB", "package ms", "us per device",
                  "inventory KiB", "inventory ms", "us per device");
-    int status = 0;
     for (int devices : counts) {
         // Both documents are built and written to the same two paths before either is timed, so
         // the timings cover only the file reads and parses.
@@ -182,13 +265,7 @@
             status = 2;
             break;
         }
-        double package_ms = best_ms([&] {
-            // Each read parses: a run reads a description once.
-            vk::forget_remembered_package_xml();
-            auto result = vk::read_package_xml_file(package_path);
-            // A read counts only if it returns every generated device.
-            return result && result.value().supported_devices.size() == static_cast<std::size_t>(devices);
-        });
+        double package_ms = best_package_ms(package_path, static_cast<std::size_t>(devices));
         double inventory_ms = best_ms([&] {
             auto result = vk::read_inventory_xml_file(inventory_path);
             return result && result.value().devices.size() == static_cast<std::size_t>(devices);
@@ -202,7 +279,7 @@
     ::unlink(package_path.c_str());
     ::unlink(inventory_path.c_str());
     ::rmdir(folder);
-    // 2 when a document could not be written, else 0; the files and the folder are removed in both
-    // cases.
+    // 2 when a given description could not be read or a document could not be written, else 0; the
+    // generated files and the folder are removed in both cases.
     return status;
 }
